When a start or a prefetch fails while its start configuration request is being made, the exception does not say which piece of the request was at fault. A bad start option read for the advanced section and a value the ipc model refuses reach the caller as bare errors. We want a failure while the advanced, raw, ipc or proxy section is made, or while the finished request is put together from its fields, to carry an exception note naming that piece. The exception's type and message must stay as they are, and successful requests must not change.

The request is made from several calls into Python: `_build_start_config_advanced`, `StartConfigRaw`, `StartConfigIpc`, `_build_start_config_proxy` when `plan.local_needs_proxy` is true, and finally `StartConfigRequest` over the collected fields. Each call is made directly, so an exception out of any of them leaves the function exactly as it was raised. The start and the prefetch share this code, so both have the same gap. A model's own validation error probably names its model, but a plain ValueError or KeyError raised while a start option is read carries no such hint. The toolkit also records no line of its own for an error from a plain call, so the traceback is a weak guide to which of these calls failed.

Python already has a fitting place for this information, which is `add_note` on the exception. The note is stored in `__notes__` and printed with the traceback, while `str(error)` and the type stay untouched. Raising a new ValueError with a longer text would be the obvious alternative, but it would change what callers catch and what message they may pass on to a user. Chaining with `loom::raise_from` has the same drawback, because the outer exception is a different one. `add_note` needs Python 3.11, and the toolkit's module definition already uses a multiple-interpreters slot that came with 3.12.

I put the behaviour in one small template, `request_part`, which takes the name of the piece and a callable that makes it. It runs the callable through `loom::try_call`, adds the note if the outcome failed, re-raises the same error, and otherwise returns the value. Repeating that sequence at five call sites would bury the request itself, and module code is not supposed to catch `py::error_already_set` by hand anyway. `try_call` also gives the right treatment of interruptions: a KeyboardInterrupt or CancelledError is not turned into an outcome, so it passes through without a note.

The callables capture by reference, which is safe because `request_part` runs them before it returns. The arguments are evaluated inside them, so a failure while reading `inbound_info` from the gateway payload counts as a failure of the proxy section, and the `equal` test on `ipc_type` counts towards ipc. The order of evaluation stays the same: advanced, raw, ipc, then proxy. The keywords and values passed to each call are the same too, so the server receives the same request.

Suppose `_build_start_config_advanced` raises `ValueError("bad width")` for some option. With the present lines the caller gets that ValueError and it has no notes. With the new lines the caller gets the same ValueError, `str(error)` is still "bad width", and `__notes__` holds "in the start configuration request: advanced". If `StartConfigRequest` itself refuses its fields, the note reads "in the start configuration request: all fields", because at that point the sections have been made and the fault lies in the assembled set.

Some limits are deliberate. The conversion of the profile directory to text and the reads from `settings`, such as `custom_proxy`, are single values and not sections, so they get no note. The note holds only the name of the piece and never the value that was refused, since the proxy section is built from gateway data that may include credentials. If some code raises one and the same exception object repeatedly, its notes accumulate, which is ordinary Python behaviour and harmless here.

A test should make each of the five calls fail in turn and check that the very same exception object comes out, with its message unchanged and exactly one note naming the right piece. It should also check that a BaseException such as KeyboardInterrupt comes out without a note, and that with `local_needs_proxy` false the proxy builder is not called and `proxy` stays None. A successful request compared field by field, including the position of `custom_proxy` after `browser_use_type`, covers the rest.

@@ -1,7 +1,25 @@
 // The start-configuration request of a start or a prefetch.
 #include "start_config/start_config_request.hpp"
 
+#include <string>
+
 namespace ignite {
+
+namespace {
+
+// What `make` returns. An Exception out of it goes on as it is, with a note naming the part of
+// the request that failed: the name only, never a value, which may be a credential.
+template <class Make>
+py::object request_part(const char* part, Make make) {
+    loom::Outcome made = loom::try_call([&]() -> py::object { return make(); });
+    if (made.failed()) {
+        made.error().attr("add_note")("in the start configuration request: " + std::string(part));
+        made.reraise();
+    }
+    return made.value();
+}
+
+}  // namespace
 
 // make_start_config_request reads these copies: the settings, the payload and both flags. This
 // must run before the request is made.
@@ -20,19 +38,27 @@
     // The profile directory comes from profile_id, not browser_id, and is converted to text.
     py::str user_data_path(
         caller.service.attr("_paths").attr("browser_profile_dir")(caller.profile_id));
-    py::object advanced = g["_build_start_config_advanced"](plan.os_type, caller.kwargs);
-    py::object raw = g["StartConfigRaw"]("run_type"_a = plan.run_type);
+    py::object advanced = request_part("advanced", [&] {
+        return g["_build_start_config_advanced"](plan.os_type, caller.kwargs);
+    });
+    py::object raw =
+        request_part("raw", [&] { return g["StartConfigRaw"]("run_type"_a = plan.run_type); });
     // is_pipe is true only when ipc_type equals "named_pipe". rnclient_window_name and
     // to_client_pipe both get listener_name.
-    py::object ipc = g["StartConfigIpc"](
-        "browser_window_name"_a = caller.browser_id, "from_client_pipe"_a = plan.from_client_name,
-        "is_pipe"_a = py::bool_(plan.ipc_type.equal(py::str("named_pipe"))),
-        "rnclient_window_name"_a = plan.listener_name, "to_client_pipe"_a = plan.listener_name);
+    py::object ipc = request_part("ipc", [&] {
+        return g["StartConfigIpc"](
+            "browser_window_name"_a = caller.browser_id,
+            "from_client_pipe"_a = plan.from_client_name,
+            "is_pipe"_a = py::bool_(plan.ipc_type.equal(py::str("named_pipe"))),
+            "rnclient_window_name"_a = plan.listener_name, "to_client_pipe"_a = plan.listener_name);
+    });
     py::object proxy = py::none();
     // The proxy section is built only when the local side needs a proxy, from the payload's
     // inbound_info.
     if (plan.local_needs_proxy) {
-        proxy = g["_build_start_config_proxy"](plan.gateway_launch_payload.attr("inbound_info"));
+        proxy = request_part("proxy", [&] {
+            return g["_build_start_config_proxy"](plan.gateway_launch_payload.attr("inbound_info"));
+        });
     }
     py::object offer = py::none();
     // Needing a proxy while the custom proxy uses the standalone gateway configuration sends a
@@ -56,7 +82,7 @@
     }
     // custom_proxy is set after the optional browser_use_type, keeping the request's field order.
     fields["custom_proxy"] = settings.attr("custom_proxy");
-    return g["StartConfigRequest"](**fields);
+    return request_part("all fields", [&] { return g["StartConfigRequest"](**fields); });
 }
 
 }  // namespace ignite
